The tests that build central headers and end records check the bytes at fixed offsets and stop there. None of them hands those bytes to the parsers, so a builder and its parser could disagree about a field unnoticed, although an archive update depends on both. Extend the format tests so that built records are read back. Cover central headers with small and Zip64 values, foreign and AES blocks, and plain and Zip64 end records, including an archive behind a stub, a damaged Zip64 record and no locator. Also cover stripping the extra field of a built local header.

The opening comment says what this test source covers: defaults, 64-bit views and byte layouts. The cases that build records follow that description. They call a builder and compare the result at fixed offsets with U16At, U32At and U64At. That pins the written side well, but it says nothing about whether the engine's own parsers take the same bytes back to the same values.

The gap matters because the archive engine reads the directory of an existing archive and writes it again when it updates that archive. If ParseCentralFixed read one field two bytes off, every offset check on BuildCentralHeader would still pass, while a carried-over entry would probably end up with a wrong attribute or offset. The declarations promise that the parsers fill the records from the bytes read, and a round trip is the most direct way to hold them to that.

I considered feeding the parsers hand-made byte strings instead. That would repeat the layout a second time in the tests, and the two copies could be wrong in the same way. The existing checks already fix the layout independently of any parser, so the built bytes are a trustworthy input. I therefore keep every offset check as it is and put the reading step on top.

The parsers take a const std::uint8_t pointer, while the builders return std::string, so a small Bytes helper does the cast in one place. The declared sizes, 46 bytes for a central header and 22 for an end record, include the signature, so the pointer goes to the start of the record. A second helper, ReadCentral, parses the fixed fields first and the extra field afterwards. That order is necessary, because the markers in the fixed fields decide which Zip64 values ParseCentralExtra has to take.

For central headers I use a parameterised case, since the interesting variation lies in which values overflow. Each row gives an uncompressed size, a compressed size, an offset and the expected Zip64LengthRead. The rest of the entry is the same in each row: a made-by of 0x031E, kFlagMaximum, a valid DOS stamp, a CRC, attributes, a foreign block and a four-byte comment. These differ from the defaults of a fresh TZipHeaderInfo on purpose. InternalAttributes defaults to 1, for example, so I write 0; otherwise a parser that skipped the field would still pass.

The rows run from nothing in the Zip64 block to everything in it. With sizes 7 and 5 and offset 9, no block is written, so Zip64LengthRead stays 0 and the version needed is 20. With both sizes and the offset above 32 bits, the block has a 4-byte head and three 8-byte values, which makes 28 bytes, and the version needed is 45. I give the three large values different low digits, so that a swapped order of the values shows up as a wrong number.

The row with an uncompressed size of exactly 0xFFFFFFFF is the boundary I care about most. That number is also the marker, so the fixed field alone cannot tell a real size from a redirect. The header has to carry the value in a block of 12 bytes, and the parser has to fetch it from there. UncompressedSize() must then return 0xFFFFFFFF, while the compressed size of 5 still comes from its own field.

The AES case currently ends by checking that method 99 sits at offset 10 and that the block follows the name at 47. I continue from the same bytes: ParseCentralFixed must report method 99, and ParseCentralExtra must put the 11 bytes into AesBlock instead of ForeignCentralExtra. ParseAesExtra then gives vendor version 1, strength 3 and method 8. I check the method right after the fixed fields are parsed, because I would still have to check whether parsing the extra field changes it.

For the plain end record, the present checks stop once the central offset 200 is found at byte 16. Parsing the same 22 bytes has to give 2 entries, size 100 and offset 200, an empty comment and no need for Zip64. For the overflowing one, the fixed part at 76 holds only the marker. I therefore parse the Zip64 record at 0 as well, attach it to the parsed end record, and expect CentralOffset() to return 0x123456789. The locator at 56 must name pos, and FindEndRecord must place the end record at 76 with the two-byte comment behind it.

ReadZip64End deserves its own case, because it combines the locator and the record and also has a fallback. It reads through a callback, so a lambda over a string can stand in for the file. The 0x123456789 archive would need a false base offset, so I use 70000 entries to overflow the 16-bit counters while the positions stay small. With 200 bytes in front, the Zip64 record lies at 200 and the end record at 276.

The same file with 1000 bytes put in front models an archive behind a stub whose offsets were not adjusted. The locator still says 200, where there are now only filler bytes, so the record has to be found right before the locator, at 1200. Overwriting the first signature byte of the record in the unshifted file leaves it neither where the locator points nor valid right before the locator, which is RecordMissing. An archive with one entry has no locator at all, which is Absent. In that last file the bytes before the end record really exist, so the result does not depend on how a failed read is treated.

On the local side, the existing strip case uses a Zip64 block written by hand with PutU16 and PutU64, followed by a foreign one. I add a case that takes the extra field from BuildLocalHeader for an encrypted AES entry with a size of 0x100000005. That field is 20 bytes of Zip64 block plus 11 bytes of AES block, and stripping must leave an empty string. With a foreign block on each side, the two foreign blocks must remain, in order and unchanged.

Some things I leave out deliberately. I do not check a disk number above 16 bits in a central header, because I would first have to confirm how the builder writes it. The round trip also does not check the compression method, since the entry uses the default and the AES case covers the field with a value that differs from it.

No program source changes, so the risk lies in expectations that are too specific. I take each one from the declared contract of a parser or from a value that the neighbouring offset checks already establish. I also name the two format headers directly in the includes, because the tests now use their types themselves, and I extend the opening comment so that it mentions reading the records back.

@@ -1,10 +1,12 @@
-// The records of the archive format: defaults, 64-bit views, byte layouts.
+// The records of the archive format: defaults, 64-bit views, byte layouts and reading them back.
 
 #include <gtest/gtest.h>
 
 #include "archive/zip_header_info.h"
 #include "archive/zip_records.h"
 #include "archive_fixture.h"
+#include "zipformat/zip_end_records.h"
+#include "zipformat/zip_extra_fields.h"
 
 namespace korvel {
 namespace {
@@ -151,6 +153,20 @@
     TZipHeaderInfo rec;
     rec.SetFileName(name);
     rec.RawName = name;
+    return rec;
+}
+
+// The parsers take a pointer to the start of a record, its signature included.
+const std::uint8_t* Bytes(const std::string& s) {
+    return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// Reads a built central header back: the fixed fields first, because their markers say which Zip64
+// values the extra field behind the name has to supply.
+TZipHeaderInfo ReadCentral(const std::string& c) {
+    TZipHeaderInfo rec;
+    ParseCentralFixed(Bytes(c), rec);
+    EXPECT_TRUE(ParseCentralExtra(c.substr(kCentralHeaderSize + U16At(c, 28), U16At(c, 30)), rec));
     return rec;
 }
 
@@ -246,6 +262,56 @@
     EXPECT_EQ(U16At(c, 6), 20);
 }
 
+// The values of one entry, and the length of the Zip64 block they need, its 4-byte head included.
+struct TCentralCase {
+    std::uint64_t uncompressed;
+    std::uint64_t compressed;
+    std::uint64_t offset;
+    int zip64Length;
+};
+
+class CentralRoundTrip : public ::testing::TestWithParam<TCentralCase> {};
+
+// The fields differ from the defaults of a fresh record, so one the parser skips shows up.
+TEST_P(CentralRoundTrip, ParsingGivesBackWhatWasBuilt) {
+    const auto c = GetParam();
+    TZipHeaderInfo rec = Named("a.bin");
+    rec.VersionMadeBy = 0x031E;
+    rec.Flags = kFlagMaximum;
+    rec.DateTime = Dos(2020, 5, 6, 7, 8, 10);
+    rec.CRC32 = 0xCAFEBABE;
+    rec.InternalAttributes = 0;
+    rec.ExternalAttributes = 0x81A40000;
+    rec.ForeignCentralExtra = std::string("\x55\x54\x01\x00z", 5);
+    rec.Comment = "note";
+    rec.FileCommentLength = 4;
+    rec.SetUncompressedSize(c.uncompressed);
+    rec.SetCompressedSize(c.compressed);
+    rec.SetRelativeOffset(c.offset);
+    const TZipHeaderInfo back = ReadCentral(BuildCentralHeader(rec));
+    EXPECT_EQ(back.VersionMadeBy, 0x031E);
+    EXPECT_EQ(back.VersionNeeded, c.zip64Length == 0 ? 20 : 45);
+    EXPECT_EQ(back.Flags, kFlagMaximum);
+    EXPECT_EQ(back.DateTime, Dos(2020, 5, 6, 7, 8, 10));
+    EXPECT_EQ(back.CRC32, 0xCAFEBABEu);
+    EXPECT_EQ(back.InternalAttributes, 0);
+    EXPECT_EQ(back.ExternalAttributes, 0x81A40000u);
+    EXPECT_EQ(back.FileCommentLength, 4);
+    EXPECT_EQ(back.UncompressedSize(), c.uncompressed);
+    EXPECT_EQ(back.CompressedSize(), c.compressed);
+    EXPECT_EQ(back.RelativeOffset(), c.offset);
+    EXPECT_EQ(back.Zip64LengthRead, c.zip64Length);
+    EXPECT_EQ(back.ForeignCentralExtra, rec.ForeignCentralExtra);
+}
+
+// Rows in order: no block; a size equal to the marker; the offset alone; both sizes; all three.
+INSTANTIATE_TEST_SUITE_P(
+    Values, CentralRoundTrip,
+    ::testing::Values(TCentralCase{7, 5, 9, 0}, TCentralCase{0xFFFFFFFF, 5, 9, 12},
+                      TCentralCase{7, 5, 0x100000000ULL, 12},
+                      TCentralCase{0x200000001ULL, 0x100000002ULL, 9, 20},
+                      TCentralCase{0x200000001ULL, 0x100000002ULL, 0x300000003ULL, 28}));
+
 // With the encrypted flag and an AES strength set, method 99 goes into both headers. The same
 // 11-byte block follows the name "s" at 31 in the local header and at 47 in the central one.
 TEST(AesBlock, EncryptedAesRecordGetsMethod99AndTheBlockInBothHeaders) {
@@ -260,6 +326,19 @@
     const std::string c = BuildCentralHeader(rec);
     EXPECT_EQ(U16At(c, 10), 99);
     EXPECT_EQ(c.substr(47), block);
+
+    // Read back, the block lands in AesBlock and not among the foreign ones.
+    TZipHeaderInfo back;
+    ParseCentralFixed(Bytes(c), back);
+    EXPECT_EQ(back.CompressionMethod, 99);
+    ASSERT_TRUE(ParseCentralExtra(c.substr(47), back));
+    ASSERT_TRUE(back.AesBlock.has_value());
+    EXPECT_EQ(std::string(back.AesBlock->begin(), back.AesBlock->end()), block);
+    EXPECT_EQ(back.ForeignCentralExtra, "");
+    const TAesExtra aes = ParseAesExtra(back.AesBlock->data());
+    EXPECT_EQ(aes.VendorVersion, 1);
+    EXPECT_EQ(aes.Strength, 3);
+    EXPECT_EQ(aes.Method, 8);
 }
 
 // Only the uncompressed size and the offset hold the marker, so the 16 bytes of the Zip64 block
@@ -323,6 +402,15 @@
     EXPECT_EQ(U16At(b, 10), 2);
     EXPECT_EQ(U32At(b, 12), 100u);
     EXPECT_EQ(U32At(b, 16), 200u);
+
+    TEndCentral back;
+    ParseEndRecord(Bytes(b), back);
+    EXPECT_EQ(back.TotalEntries(), 2u);
+    EXPECT_EQ(back.EntriesOnDisk(), 2u);
+    EXPECT_EQ(back.CentralSize(), 100u);
+    EXPECT_EQ(back.CentralOffset(), 200u);
+    EXPECT_EQ(back.CommentLength, 0);
+    EXPECT_FALSE(back.NeedsZip64());
 }
 
 // The 0x123456789 offset overflows 32 bits. The output is a Zip64 end record of 56 bytes, whose
@@ -354,6 +442,61 @@
     EXPECT_EQ(U32At(b, 76), 0x06054B50u);
     EXPECT_EQ(U32At(b, 76 + 16), 0xFFFFFFFFu);
     EXPECT_EQ(b.substr(b.size() - 2), "hi");
+
+    // Read back, the end record has only the marker; the Zip64 record supplies the offset.
+    EXPECT_EQ(FindEndRecord(b, TEndMatch::CommentInsideFile), 76u);
+    TEndCentral back;
+    ParseEndRecord(Bytes(b) + 76, back);
+    EXPECT_EQ(back.CommentLength, 2);
+    EXPECT_TRUE(back.NeedsZip64());
+    TZip64Locator locator;
+    ParseZip64Locator(Bytes(b) + 56, locator);
+    EXPECT_EQ(locator.Zip64EndOffset, pos);
+    TZip64EndRecord record;
+    ParseZip64EndRecord(Bytes(b), record);
+    back.Zip64End = record;
+    EXPECT_EQ(back.CentralOffset(), 0x123456789ULL);
+}
+
+// Reads from a file held in memory.
+TReadExact ReaderOf(const std::string& file) {
+    return [file](std::uint64_t offset, void* buffer, std::size_t size) {
+        if (offset > file.size() || size > file.size() - offset)
+            return false;
+        file.copy(static_cast<char*>(buffer), size, static_cast<std::size_t>(offset));
+        return true;
+    };
+}
+
+// 70000 entries overflow the 16-bit counters while the positions stay small: the Zip64 record lies
+// at 200, behind the filler, and the end record at 200 + 56 + 20 = 276.
+TEST(Zip64End, RecordIsFoundWhereTheLocatorPointsOrRightBeforeIt) {
+    TEndCentral end;
+    end.SetTotalEntries(70000);
+    end.SetEntriesOnDisk(70000);
+    end.SetCentralSize(150);
+    end.SetCentralOffset(50);
+    const std::string file = std::string(200, 'c') + BuildEndRecords(end, 200);
+    const TZip64End plain = ReadZip64End(276, ReaderOf(file));
+    ASSERT_EQ(plain.Status, TZip64End::Found);
+    EXPECT_EQ(plain.RecordOffset, 200u);
+    EXPECT_EQ(plain.Record.TotalEntries, 70000u);
+    EXPECT_EQ(plain.Record.CentralOffset, 50u);
+
+    // Behind a 1000-byte stub the locator still says 200, but the record lies at 1200.
+    const TZip64End shifted = ReadZip64End(1276, ReaderOf(std::string(1000, 's') + file));
+    ASSERT_EQ(shifted.Status, TZip64End::Found);
+    EXPECT_EQ(shifted.RecordOffset, 1200u);
+    EXPECT_EQ(shifted.Record.TotalEntries, 70000u);
+
+    std::string damaged = file;
+    damaged[200] = 'X'; // the record's signature
+    EXPECT_EQ(ReadZip64End(276, ReaderOf(damaged)).Status, TZip64End::RecordMissing);
+
+    TEndCentral small;
+    small.SetTotalEntries(1);
+    const std::string noLocator = std::string(200, 'c') + BuildEndRecords(small, 200);
+    EXPECT_EQ(ReadZip64End(200, ReaderOf(noLocator)).Status, TZip64End::Absent);
 }
 
 // The 16-byte Zip64 block is removed and the foreign block is kept byte for byte.
@@ -373,5 +516,20 @@
     EXPECT_EQ(StripOwnExtraBlocks(extra), expected);
 }
 
+// A large AES entry has both own blocks in its local header, 20 and 11 bytes. Both are removed,
+// and foreign blocks on either side of them stay.
+TEST(LocalExtra, BlocksOfABuiltHeaderAreStripped) {
+    TZipHeaderInfo rec = Named("s");
+    rec.Flags |= kFlagEncrypted;
+    rec.AesStrength = 3;
+    rec.SetUncompressedSize(0x100000005ULL);
+    const std::string h = BuildLocalHeader(rec);
+    ASSERT_EQ(U16At(h, 28), 20 + 11);
+    const std::string own = h.substr(31);
+    EXPECT_EQ(StripOwnExtraBlocks(own), "");
+    const std::string foreign("\x55\x54\x01\x00q", 5);
+    EXPECT_EQ(StripOwnExtraBlocks(foreign + own + foreign), foreign + foreign);
+}
+
 } // namespace
 } // namespace korvel
